The merge fuzz target runs with database reads that are left to succeed, and it aborts if any message box is raised. The case where the database opens but cannot be read whole is therefore not exercised, although the merge has a documented answer to it. Every fuzz input should also try a merge whose database reading can fail part way. A failed read must make the merge report failure and show the read error exactly once. If no read fails, the result must be the complete image. Existing inputs must keep their current firmware and database split and their current checks.

The target writes a firmware file and a database file, merges them once and compares the result. Its checks require `bMerged` to equal `bEndsInS7` and `boxes` to be 0, and the file must be either the complete image or the untouched firmware. These are the right expectations when the database reads normally. They also mean that the target has no place for a read error: a box of any kind is an abort.

`MergeDatabase` does have a documented answer to that error. It returns true only when the merge is complete, and it shows `FIRMWARE_TEXT_READ_ERROR` when the database cannot be read whole. Plain files in a temporary directory practically never fail to read after they are opened, so no fuzz input can bring this about through its contents. The failure has to be injected, and `CFirmwareChoice` offers a protected virtual `ReadDatabase` that throws `CFileException` when reading fails. A small derived class can pass a number of calls on to the base and then throw, which is exactly what a failing disk looks like to the merge.

I prefer that to returning a short count from the override. `ReadDatabase` is described as reading up to `nCount` bytes, so a short count may be a legitimate answer, and I would be guessing how the merge treats it. A thrown `CFileException` has only one meaning. I count calls instead of bytes for the same reason: the override never has to shorten a read, and the target need not know the size of the merge's buffer.

The failing merge needs a firmware that ends in the S7 record, because otherwise the merge probably stops before it reads the database. Random bytes rarely end that way. I therefore keep the present merge as it is and add a second one to every input, with `s7` appended to the same firmware. The alternative is to spend an extra input byte on a mode switch, but that would shift the split in any saved corpus. The number of good reads comes from `data[0] % 4`, so the layout of the input does not change.

Take the four bytes 00 00 41 42. The split is 0 % 3, which is 0, so the firmware is empty and the database is "AB". Today the merge must return false, the file must stay empty, and the run ends there. With the second merge, the firmware file holds just the 16-byte record and `nGoodReads` is 0. The first `ReadDatabase` call throws, so the merge must return false and `errors` must be 1.

With 03 00 41 42 the split is 3 % 3, again 0, but three reads may succeed. How many calls the merge makes for two bytes still has to be checked, and it is probably one or two. The target does not depend on it, because the override records in `m_bThrown` whether it threw. If it did not throw, the merge must return true without a box, and the file must be "AB" followed by the record, 18 bytes in all. If it did, the expectations are those of the first example.

That flag could hide a mistake: if the merge stopped calling `ReadDatabase`, nothing would throw and the second merge would merely repeat a success. So when no good read is allowed and the database is not empty, I also require that the throw took place. An empty database is exempt, since a merge may fairly skip reading it.

I do not check the contents of the firmware file after a failed read. The header promises an unchanged file for a firmware that cannot be opened or lacks the record, and for a database that cannot be opened, but it does not say so for a failed read. Instead, `ChooseFirmware` leaves `m_strFirmware` empty so that such a file is not flashed. The comment at the top of the target has to state this limit, because its present wording would otherwise seem to cover the new merge too.

@@ -1,6 +1,9 @@
 // libFuzzer target: any firmware file and any database file. The merge either completes, giving
 // the firmware without its final S7 record, the database and that record again, or leaves the
 // firmware file byte for byte as it was: never a partly merged image.
+// A second merge of every input may fail while it reads the database: it must then return false
+// and show the read error once. What it leaves in the file is not checked: MergeDatabase promises
+// nothing there, and ChooseFirmware does not offer such a file for flashing.
 #include "afx/little_endian.h"
 #include "flash/firmware_choice.h"
 
@@ -32,6 +35,30 @@
     return s;
 }
 
+// Reads the database nGoodReads times, then fails as a bad disk would.
+class CFailingChoice : public CFirmwareChoice {
+public:
+    CFailingChoice(CPayloadArchive& archive, const CString& strTempDir, MessageBoxFn showMessage,
+                   int nGoodReads)
+        : CFirmwareChoice(archive, strTempDir, showMessage), m_nGoodReads(nGoodReads)
+    {
+    }
+
+    bool m_bThrown = false;
+
+protected:
+    unsigned ReadDatabase(CFile& database, void* pBuffer, unsigned nCount) override
+    {
+        if (m_nGoodReads-- > 0)
+            return CFirmwareChoice::ReadDatabase(database, pBuffer, nCount);
+        m_bThrown = true;
+        throw CFileException(CFileException::hardIO);
+    }
+
+private:
+    int m_nGoodReads;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +69,8 @@
             std::abort();
         return std::string(tmpl) + "/";
     }();
-    // The first two bytes say where the firmware ends and the database begins.
+    // The first two bytes say where the firmware ends and the database begins; the first one also
+    // says how many database reads of the second merge succeed.
     if (size < 2)
         return 0;
     const size_t nSplit = size_t(LoadLE16(data)) % (size - 1);
@@ -65,5 +93,25 @@
         std::abort();
     if (bMerged ? after != firmware.substr(0, firmware.size() - 16) + database + s7 : after != firmware)
         std::abort();
+
+    // The second merge: the firmware always ends in the S7 record, so the database is read.
+    const std::string ended = firmware + s7;
+    if (!WriteAll(fwPath, reinterpret_cast<const uint8_t*>(ended.data()), ended.size()))
+        std::abort();
+    const int nGoodReads = data[0] % 4;
+    int errors = 0;
+    const auto showError = [&](const char* pszText) {
+        if (std::strcmp(pszText, FIRMWARE_TEXT_READ_ERROR) != 0)
+            std::abort();
+        ++errors;
+    };
+    CFailingChoice failing(archive, dir.c_str(), showError, nGoodReads);
+    const bool bComplete = failing.MergeDatabase(fwPath.c_str(), dbPath.c_str());
+    if (bComplete == failing.m_bThrown || errors != (failing.m_bThrown ? 1 : 0))
+        std::abort();
+    if (nGoodReads == 0 && !database.empty() && !failing.m_bThrown)
+        std::abort();
+    if (bComplete && ReadAll(fwPath) != firmware + database + s7)
+        std::abort();
     return 0;
 }
